Several checks on the replay output look at the wrong part of it. The test for whole screens measures the rows of the first snapshot but not those of the end snapshot, and it ignores text after the last newline. The device error message may appear in any later screen and still count for the snapshot named "failed". The test for an unwritable printer file promises a device error but only looks for that snapshot's header. Make these checks cover exactly the output they are about, so that a broken or missing screen cannot pass.

The whole-screen test requires 1 + 2 * 52 lines, which is 105: two snapshots of 52 lines each and one more line for the end event. After that count, however, the row loop reads only lines[1] to lines[25] for the characters and lines[27] to lines[51] for the attributes, and the "--- attrs" check reads only lines[26]. Everything from lines[52] on is counted but never examined, so half of what the test is about goes unchecked.

An example shows the gap. Suppose the fifth row of the end snapshot comes out with 79 characters. The total is still 105 lines, the loop never reaches that row, and the test passes. With the loop running over both headers, the row is lines[58], its count of 79 differs from 80, and the failure message names lines[53] and row 5.

The same test also builds its lines only from text that ends in a newline. Once the loop is done, start lies just behind the last newline found, so a fragment after that point never reaches lines. If the program wrote 105 good lines followed by "abc", the count would still be 105 and nothing would fail. Comparing start with r.out.size() catches this, because the two differ by 3 in that case and are equal when the output ends in a newline. That is cheaper than changing the way the loop splits the text.

The printer failure test has the opposite problem: it reads too much. It finds the header "=== snap 1 failed" and searches for "Gerätefehler" from there to the end of r.out. The end snapshot follows in the same output, so a message that appears only on that later screen satisfies a check that is meant for snapshot 1. The present comment explains why an earlier message does not count, but the search has no bound on the other side.

As an example, take an output in which the 25 rows below "=== snap 1 failed" lack the message and the end screen has it. Today the find call returns a position inside the end screen, and the expectation holds. With the search limited to the 25 rows of the named snapshot, find returns npos and the test fails with those rows printed. For a run where the message is on the named snapshot, both forms pass.

The test for the unwritable printer file is weaker still. Its name says that such a file is a device error, and it checks the text on the error stream carefully, but on the screen side it only asks whether "=== snap 1 failed" occurs. A program that printed its complaint to standard error and showed the user nothing would pass. The Host interface describes code 57 from writePrinter as the device error, so I expect the same German message here as in the other failure test. I infer that from the test's name and the shared error code, and it is the one new expectation I want to confirm against the program.

Both printer tests need the same piece of text, so I put the extraction into one small function, screenOf, which takes the output and the beginning of a header. It goes to the newline that ends the header line, steps over 25 more newlines and returns the rows between. It returns an empty string when the header is missing or when fewer than 25 complete rows follow. The callers assert that the result is not empty, which keeps the present requirement that the snapshot exists and adds that it is complete.

I considered cutting at the next line that begins with "=== " or "! " instead. That would give a bound too, but a snapshot that is too short would then still look acceptable, and a row whose own text began that way would end the search early. Counting rows fits the fixed screen height of 25, which the Console header also states. Another option is to compare the complete screens with stored text, but that would tie the printer tests to every detail of the layout, when all they care about is one message.

For the whole-screen test I keep the direct indexing, because the fixed count already makes every index up to 104 safe. Counting row from 1 makes the character rows lines[header + row] and the attribute rows lines[header + 26 + row], with "--- attrs" at header + 26. For header 0 this gives the indices used today, and for header 53 the last attribute row is lines[104], the final line. I also pin lines[52] as "! end keys-exhausted" and lines[53] as the end header with MENU_CURSOR, since the second pass relies on that position.

No present expectation is weakened. The count, the first header, the frame line and the sizes of the first screen keep their values, and the checks of the printer file and the error stream stay as they are.

@@ -77,6 +77,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The screen of the first snapshot whose header starts like this: the 25 rows below the header line
+// and nothing of what follows them. Empty when there is no such header or the rows are not complete.
+std::string screenOf(const std::string& out, const std::string& header) {
+  const auto found = out.find(header);
+  if (found == std::string::npos) return "";
+  const auto headerEnd = out.find('\n', found);
+  auto end = headerEnd;
+  for (int row = 0; row < 25 && end != std::string::npos; ++row) end = out.find('\n', end + 1);
+  if (end == std::string::npos) return "";
+  return out.substr(headerEnd + 1, end - headerEnd);
 }
 
 // One row of the table below. The name becomes part of the googletest name, so it must be unique
@@ -172,6 +184,8 @@
   for (auto end = r.out.find('\n'); end != std::string::npos; end = r.out.find('\n', start = end + 1)) {
     if (r.out.compare(start, end - start, "! beep") != 0) lines.push_back(r.out.substr(start, end - start));
   }
+  // The loop leaves start behind the last newline, which has to be the end of the output.
+  EXPECT_EQ(start, r.out.size()) << "text after the last newline: " << r.out.substr(start);
   ASSERT_EQ(lines.size(), 1u + 2u * 52u);
   EXPECT_EQ(lines[0], "=== snap 1" + MENU_CURSOR);
   EXPECT_EQ(
@@ -180,16 +194,22 @@
         for (int i = 0; i < 78; ++i) rule += "═";
         return rule;
       }() + "╗");
-  for (int row = 0; row < 25; ++row) {
-    std::size_t characters = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives characters
-    // instead of bytes: a frame character of three bytes counts once.
-    for (unsigned char c : lines[static_cast<std::size_t>(1 + row)]) characters += (c & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 80u) << "row " << row + 1;
-    // Attribute rows are measured in bytes, two for each of the 80 columns.
-    EXPECT_EQ(lines[static_cast<std::size_t>(27 + row)].size(), 160u);
-  }
-  EXPECT_EQ(lines[26], "--- attrs");
+  // The end event stands between the two snapshots.
+  EXPECT_EQ(lines[52], "! end keys-exhausted");
+  EXPECT_EQ(lines[53], "=== snap 2 end" + MENU_CURSOR);
+  // Both snapshots have the same form, counted from their header lines.
+  for (const std::size_t header : {0u, 53u}) {
+    for (std::size_t row = 1; row <= 25; ++row) {
+      std::size_t characters = 0;
+      // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives characters
+      // instead of bytes: a frame character of three bytes counts once.
+      for (unsigned char c : lines[header + row]) characters += (c & 0xC0) != 0x80;
+      EXPECT_EQ(characters, 80u) << "header lines[" << header << "], row " << row;
+      // Attribute rows are measured in bytes, two for each of the 80 columns.
+      EXPECT_EQ(lines[header + 26 + row].size(), 160u) << "header lines[" << header << "], row " << row;
+    }
+    EXPECT_EQ(lines[header + 26], "--- attrs");
+  }
 }
 
 TEST_F(ReplayBinary, ScriptFromStandardInputAndOutputToAFile) {
@@ -223,10 +243,11 @@
   // The full print starts with five spaces before "Hallo"; with a limit of 4 bytes just four of
   // them arrive.
   EXPECT_EQ(data.read("LPT.OUT"), "    ");
-  const auto snap = r.out.find("=== snap 1 failed");
-  ASSERT_NE(snap, std::string::npos);
-  // The search starts at the snapshot's header, so a message shown only earlier would not count.
-  EXPECT_NE(r.out.find("Gerätefehler", snap), std::string::npos) << r.out.substr(snap, 3000);
+  // Only the rows of this snapshot are searched, so a message shown only earlier or only on the end
+  // screen would not count.
+  const std::string screen = screenOf(r.out, "=== snap 1 failed");
+  ASSERT_FALSE(screen.empty()) << r.out;
+  EXPECT_NE(screen.find("Gerätefehler"), std::string::npos) << screen;
 }
 
 TEST_F(ReplayBinary, UnwritablePrinterFileIsADeviceErrorAndSaidOnce) {
@@ -239,7 +260,10 @@
   // The first and last match being the same place means one occurrence. The check above is needed
   // too, since two failed searches would also compare equal.
   EXPECT_EQ(r.err.find("cannot write the printer file"), r.err.rfind("cannot write the printer file"));
-  EXPECT_NE(r.out.find("=== snap 1 failed"), std::string::npos);
+  // The user sees the device error on the screen as well, not just the text on standard error.
+  const std::string screen = screenOf(r.out, "=== snap 1 failed");
+  ASSERT_FALSE(screen.empty()) << r.out;
+  EXPECT_NE(screen.find("Gerätefehler"), std::string::npos) << screen;
 }
 
 TEST_F(ReplayBinary, WriteProtectedDiskFailsTheStart) {
